A tool bar copes badly with sizes that are not positive. A tool with a negative width makes the tools after it slide back over earlier ones, and can keep a row from wrapping when it should. A bar whose stored bottom lies above its top can end up with its bottom edge above its top edge. A bar whose host window has no area still draws its bottom line at coordinates outside that window. Negative sizes should count as empty, and a bar without area should draw no line. Bars and tools with ordinary sizes must keep today's layout.

`LayToolsOut` keeps a running `x` and advances it by `tool.width` after each tool. That is only sound while widths are not negative. `TOOL_SIZE::width` is a signed 32-bit value, and the event handler probably derives it from a tool's stored right and left edges, so an inverted region arrives as a negative width. Nothing in the placing loop stops that, and `x` then moves left.

Take a bar 100 wide and three tools 20 high with widths 60, -30 and 60. Today the first tool covers columns 0 to 59. The second gets left 60 and right 29, and `x` drops to 30. The third passes the edge test because 30 + 60 is 90, so it is placed at columns 30 to 89 of the same row, over half of the first tool. The answer is 20. If the negative tool comes first, the next tool even starts at -30, left of the bar.

I want a negative width to count as 0. In the same example the second tool then gets left 60 and right 59, which is how an empty region looks when edges are inclusive, and `x` stays at 60. The third tool fails the edge test because 60 + 60 exceeds 100, so it goes to (0, 20)-(59, 39), and the answer becomes 40. The width has to be floored once, before the edge test, because the test, the right edge and the advance must all agree on it.

I considered dropping such tools from the layout altogether. That would break the promise of one region per tool, and the handler probably matches regions to tools by index. Raising the width to 1 is another option, by analogy with the minimum row height, but it would also change what a tool of width 0 gets today and would spend a pixel column on something with no extent. With a floor of 0, widths of 0 and above give exactly the same regions as now. The floor belongs in `LayToolsOut` rather than in the code that measures the tools, because the tests call that function directly.

The bar's own height has the same weakness. When wrapping is off or there are no tools, `content` is the stored bottom minus the stored top plus 1, and the handler later sets the actual bottom to top + content + 1. With a stored top of 10, a stored bottom of 4 and an actual top of 10, `content` is -5 and the actual bottom becomes 6, above the top. Flooring `content` at 0 gives a bottom of 11, so the bar keeps just the two pixel rows it always leaves below its content. Flooring it at its source is enough, since the other value `content` can take is the height of the rows.

`Paint` is where an empty bar shows up last. It asks the host for the window's size and uses `size.width - 1` and `size.height - 1` as drawing coordinates. For a window 0 by 50 the line runs from (0, 49) to (-1, 49), and for one 300 by 0 it sits at row -1. I will return before `BeginDrawing` when either dimension is not positive, so that no drawing is opened that would need closing. The answer returned is still the window's own, as in the existing early return, and a window 300 by 50 gets the same line as before.

One case stays as it is on purpose. An empty tool still counts as a member of its row, so a tool wider than the bar that follows it starts the next row. That matches the rule that only the first tool in a row may pass the right edge, and a tool of width 0 already behaves this way.

Tests should pin down the 60, -30, 60 example with its three regions and the answer 40, and a negative first tool whose successor starts at 0. For the bar, a stored region with its bottom above its top should give an actual bottom one below the actual top after `EV_MINIMUM_SIZE`. A case with width 0 is worth having too, to show that its result does not move.

@@ -12,6 +12,10 @@
 // Works in two passes: the tallest tool fixes the row height, then tools are placed. With a bar
 // 100 wide and tools 40x20, 40x24 and 30x20, rows are 24 high; the third would reach 110, so it
 // goes to (0, 24)-(29, 47) and the answer is 48.
+//
+// A negative width (a region turned inside out) counts as 0. With tools 20 high and 60, -30 and
+// 60 wide in the same bar, the second takes no room at (60, 0), the third goes to
+// (0, 20)-(59, 39) and the answer is 40.
 std::int32_t LayToolsOut(std::int32_t barWidth, const std::vector<TOOL_SIZE>& tools,
                          std::vector<UI_REGION>* placed) {
     placed->clear();
@@ -24,18 +28,22 @@
     std::int64_t y = 0;
     bool rowEmpty = true;
     for (const TOOL_SIZE& tool : tools) {
+        // Within a row `x` must never move back, or later tools would cover earlier ones and the
+        // edge test below would let too many into the row.
+        const std::int64_t width = std::max<std::int64_t>(tool.width, 0);
         // A tool that ends exactly at the edge stays, as 60 + 40 in 100 does. The `rowEmpty` test
         // keeps a tool wider than the bar from leaving an empty row above it.
-        if (!rowEmpty && x + tool.width > barWidth) {
+        if (!rowEmpty && x + width > barWidth) {
             x = 0;
             y += rowHeight;
         }
-        // Regions include their right and bottom edges, hence the -1. The bottom uses the row
-        // height, so shorter tools are stretched to fill their row.
+        // Regions include their right and bottom edges, hence the -1; a tool without width gets
+        // a right edge one before its left. The bottom uses the row height, so shorter tools are
+        // stretched to fill their row.
         placed->push_back({ClampCoordinate(x), ClampCoordinate(y),
-                           ClampCoordinate(x + tool.width - 1),
+                           ClampCoordinate(x + width - 1),
                            ClampCoordinate(y + rowHeight - 1)});
-        x += tool.width;
+        x += width;
         rowEmpty = false;
     }
     // `y` is the top of the last row, so its height is added; an empty bar answers 0 rather than
@@ -90,7 +98,10 @@
         return UIW_WINDOW::HandleEvent(event);
     // The height used when wrapping is off or the bar has no tools. It comes from `storedRegion`,
     // which this handler leaves alone, so repeating the event does not make the bar grow.
-    std::int64_t content = std::int64_t{storedRegion.bottom} - storedRegion.top + 1;
+    // A stored bottom above its top counts as no height: a negative one could put the bar's
+    // bottom edge above its top edge.
+    std::int64_t content =
+        std::max<std::int64_t>(std::int64_t{storedRegion.bottom} - storedRegion.top + 1, 0);
     if (!(windowFlags & WF_NO_WRAP) && First()) {
         std::vector<TOOL_SIZE> sizes;
         for (UI_WINDOW_OBJECT* tool = First(); tool;
@@ -115,7 +126,8 @@
         }
     }
     // An inclusive bottom would be top + content - 1, so this leaves two pixel rows below the
-    // tools: top 0 and content 48 give bottom 49, a height of 50.
+    // tools: top 0 and content 48 give bottom 49, a height of 50. `content` is never negative, so
+    // even a bar without content keeps those two rows.
     actualRegion.bottom = ClampCoordinate(std::int64_t{actualRegion.top} + content + 1);
     return event.type;
 }
@@ -128,6 +140,9 @@
     if (!answer || !system || !systemHandle)
         return answer;
     const host::Size size = system->QuerySize(systemHandle);
+    // A window without area has no bottom row: the line would get coordinates of -1, outside it.
+    if (size.width <= 0 || size.height <= 0)
+        return answer;
     screenDisplay->BeginDrawing(systemHandle, 0, 0, size.width - 1, size.height - 1);
     // Drawn after the window's own painting, which would otherwise cover it. In a window 300 by 50
     // the line runs from (0, 49) to (299, 49).
